When parse_manifest refuses an update manifest, its error text is too vague to act on. It says the manifest is not a JSON object, has no valid "version", or that a package lacks "url" or "signature", but never which fault applies. Whoever maintains the manifest has to guess between broken JSON, a missing member, an empty one and one of the wrong type. Each of these three errors should keep its present wording and continue with the specific cause, covering both package members when both are at fault. Which manifests are accepted must not change.

parse_manifest has three ways to refuse a manifest, and each one folds several faults into one fixed text. The first condition is `ec || !root.is_object()`, so a body that does not parse and a body that parses as an array both give "the manifest is not a JSON object". The parser has already put its reason into `ec`, but nothing reads it beyond the true or false test.

The other two lose their detail through text_member. It returns the string when the member exists and is a string, and an empty std::string otherwise. A missing member, a number and an empty string therefore look identical to the code that builds the error. That is convenient for optional members, but for "version", "url" and "signature" it means that the message can only say that something is wrong.

I want to leave text_member as it is, since its tolerance decides what gets accepted. Returning an error from it would force each use to choose between ignoring and reporting that error. Instead, a separate helper, member_faults, looks at the object again once the refusal is already decided. It takes a list of keys and describes each one that text_member would read as empty. The conditions that refuse a manifest keep their meaning, and an accepted manifest never reaches the new code.

For a wrong type it helps to say what was found, so I add kind_name, which turns the JSON kind into words such as "an array" or "a number". Boost.JSON has its own names for kinds, but they separate signed, unsigned and floating-point numbers, which tells the author of a manifest little. The same function serves the top-level check, so a manifest that is a list is reported in the same vocabulary as a member that is one.

Take the body `[]`. Today it gives "the manifest is not a JSON object", and with the change it gives "the manifest is not a JSON object: it is an array". Now take a package entry `{"url": 5}` for linux-x86_64. Today the text ends with `lacks "url" or "signature"`. Afterwards that ending is followed by `: "url" is a number, not a string; "signature" is missing`. Both faults appear in one message, so the author does not fix one only to meet the other on the next attempt. I separate them with a semicolon because a single description can contain a comma.

Two details of order matter. At the top level, `ec` has to be consulted before the kind of `root`, because after a failed parse `root` says nothing about the body and would probably be reported as null. For "version", member_faults comes back empty when the member is a non-empty string that simply does not parse, such as "1.0". That case needs its own wording, so the message then says that it does not parse as MAJOR.MINOR.PATCH with the optional parts. I do not quote the rejected version, because it comes from the served body and could be very long or contain line breaks.

The updater hands the downloaded body to parse_manifest, so its error probably ends up in front of a user or in a log. That is the reason to keep the present wording at the start of each text and only continue it after a colon. Code that searches for the old wording still finds it, while a comparison with the complete old text would notice the difference. I still have to check that no such comparison exists. The function signatures stay the same.

A test should pin down the endings for a top-level array, for "version" when it is missing, empty, a number and "1.0", and for a package with one or both members at fault. For broken JSON it should check only that the text starts with the known wording and has something after the colon, since the rest is Boost's own message and may differ between its releases. The existing checks of which bodies are readable should pass unchanged.

@@ -109,6 +109,43 @@
   // manifest.
   const auto* value = object.if_contains(key);
   return value && value->is_string() ? std::string(value->get_string()) : std::string();
+}
+
+// The type of a JSON value in words that fit after "it is".
+std::string_view kind_name(const boost::json::value& value) {
+  switch (value.kind()) {
+    case boost::json::kind::null: return "null";
+    case boost::json::kind::bool_: return "a boolean";
+    case boost::json::kind::string: return "a string";
+    case boost::json::kind::array: return "an array";
+    case boost::json::kind::object: return "an object";
+    case boost::json::kind::int64:
+    case boost::json::kind::uint64:
+    case boost::json::kind::double_: break;
+  }
+  return "a number";
+}
+
+// Says for each key that text_member reads as "" what is wrong with it, to end an error text.
+// Empty when every key holds a string that is not empty.
+std::string member_faults(const boost::json::object& object, std::initializer_list<std::string_view> keys) {
+  std::string faults;
+  for (const std::string_view key : keys) {
+    const auto* value = object.if_contains(key);
+    std::string fault;
+    if (!value) {
+      fault = "is missing";
+    } else if (!value->is_string()) {
+      fault = "is " + std::string(kind_name(*value)) + ", not a string";
+    } else if (value->get_string().empty()) {
+      fault = "is empty";
+    } else {
+      continue;
+    }
+    if (!faults.empty()) faults += "; ";
+    faults += "\"" + std::string(key) + "\" " + fault;
+  }
+  return faults;
 }
 
 // The value of the one "<key>:" word of a comment; nullopt when there is none, or more than one.
@@ -179,13 +216,19 @@
 std::expected<Manifest, std::string> parse_manifest(std::string_view body, std::string_view platform) {
   boost::system::error_code ec;
   const boost::json::value root = boost::json::parse(body, ec);
-  if (ec || !root.is_object()) return std::unexpected("the manifest is not a JSON object");
+  if (ec || !root.is_object()) {
+    // After a failed parse the root says nothing about the body, so the parser's reason goes first.
+    const std::string fault = ec ? ec.message() : "it is " + std::string(kind_name(root));
+    return std::unexpected("the manifest is not a JSON object: " + fault);
+  }
   const auto& object = root.get_object();
   Manifest manifest;
   manifest.version = text_member(object, "version");
   // Comparing the version with itself gives nullopt exactly when it does not parse.
   if (!compare_versions(manifest.version, manifest.version)) {
-    return std::unexpected("the manifest has no valid \"version\"");
+    std::string fault = member_faults(object, {"version"});
+    if (fault.empty()) fault = "it does not parse as MAJOR.MINOR.PATCH[-PRERELEASE][+BUILD]";
+    return std::unexpected("the manifest has no valid \"version\": " + fault);
   }
   manifest.notes = text_member(object, "notes");
   manifest.date = text_member(object, "date");
@@ -196,7 +239,9 @@
     if (const auto* entry = packages->get_object().if_contains(platform); entry && entry->is_object()) {
       UpdatePackage package{text_member(entry->get_object(), "url"), text_member(entry->get_object(), "signature")};
       if (package.url.empty() || package.signature.empty()) {
-        return std::unexpected("the manifest's package for " + std::string(platform) + " lacks \"url\" or \"signature\"");
+        return std::unexpected("the manifest's package for " + std::string(platform) +
+                               " lacks \"url\" or \"signature\": " +
+                               member_faults(entry->get_object(), {"url", "signature"}));
       }
       manifest.package = std::move(package);
     }
